The logging code keeps several things twice. The body of an error message has a private builder and a public function that only forwards to it. The beep, record and warning box sit in a private routine that both boxed error loggers merely pass on to. The "Path/File access error: " failure is spelled out separately for a failed open and a short write. A reader has to follow these pairs to learn that they agree. Please give each of the three a single home. Log contents, box text, failure numbers, return values and the order of actions must stay as they are.

Three pieces of this file exist in two places, and none of the pairs carries a difference. errorBody builds the five-line body of an error message, and errorBoxText returns errorBody with the same three arguments. reportError does the work of reporting a failure, and WriteErrLog and WriteErrLogRet are one-line wrappers around it. Finally, appendToFile builds the same Failure, with kFileAccess and the same text, once after a failed open and once after a short write.

None of this is a bug today. The cost is in reading and in later changes. Someone who wants to know what errorBoxText produces has to jump to a private function with another name to learn that it is the same thing. Someone who changes the wording of the access failure has to notice that it stands twice, because correcting one place would leave an open failure and a write failure with different descriptions in the same function.

For the body text I keep errorBoxText and let errorBody go. The public name has to survive, since other files may call it, and its signature already fits: tag, number and description. The record builder errorRecordText puts a time line in front of the same body, so it can call errorBoxText directly. That also states in code what is true of the two texts: the record is the box text with a time line before it.

The opposite choice would be to keep errorBody and have the public function go on forwarding. That leaves the extra name in place and gains nothing, because the private version takes no other parameters and has no other behaviour. Definition order is no obstacle either. errorRecordText stands above errorBoxText, but both are declared in the module's header, so the call compiles without moving either function.

For the reporting routine the same reasoning leads to WriteErrLogRet. It already returns the box's answer, which is exactly what reportError returns, so the whole sequence can live there. WriteErrLog then calls WriteErrLogRet and drops the answer. The click handlers in the preview call WriteErrLogRet and ignore the result, while the dialogs and the grid loader call WriteErrLog. Both groups keep the function they use, with the same parameter and return type.

Inside that sequence the order matters, and I keep it. The failure is read first, then comes the beep, then the record is written, then the box appears, and the wait cursor is cleared last. The comment saying that the record exists whatever the user answers still holds. I read the failure once and hand it to writeErrorRecord. Calling WriteErrLogQuiet from WriteErrLogRet would also write the record, but it would read the current failure a second time for no benefit, and the record and the box should plainly come from the same FailureInfo.

I also put the box text into a local before calling messageBox. The call currently nests a three-argument builder inside a four-argument call and spreads over three lines. With the text named, the box call fits on one line. The text is built after the record has been written, just as it is now.

For the access failure I add a small private helper, accessError, which returns the Failure for a path. The throw statements stay in appendToFile, so the control flow is still readable at each check. Merging the two conditions into one would be shorter, but the open has to succeed before the text is encoded and written, and the comment about a partial write belongs to the second check alone. The empty-path failure has its own number and text, so it stays apart from the helper.

A concrete case shows that the text does not move. Take the tag cmdFirst_Click, the number 75 and the description "Path/File access error: a.log". At present errorBody turns the number into " 75", so the second line reads "執行錯誤, 代碼: " followed by " 75", with two blanks before the digits. With the body in errorBoxText the same expression runs on the same values and gives the same line. For the number -2147467259 there is no added blank, so one blank stands before the minus sign, both now and afterwards.

The failure itself behaves the same way. If a.log cannot be opened, appendToFile now throws a Failure with kFileAccess and the description "Path/File access error: a.log". After the change accessError builds that same object and appendToFile throws it, so the thrown type is still Failure and a handler for std::exception catches it as before. A short write to the same path gives the same number and description, and the part already written stays in the file.

The comments need a little care. The description at the top of the file names reportError as the routine that beeps, records and shows the box, and that name disappears, so it has to say WriteErrLogRet instead. WriteErrLog gets a short comment explaining that it makes the same report for callers that do not need the answer. The remark about the two-digit year in errorRecordText remains correct, because I leave both time stamps alone. They use different formats, and a wrapper around one Qt call would not make them clearer.

Tests should pin down behaviour and not structure. A useful one compares errorBoxText with the exact expected string for a positive number, zero and a negative number, since zero takes the leading blank too. Another checks that errorRecordText ends with the errorBoxText result for the same arguments. With a substitute Ui installed, a third can throw a Failure, call both boxed loggers in the handler, and check one beep, one box and one cleared wait cursor for each call, with the box's answer coming back from WriteErrLogRet. These should hold before and after, which is the point of the change.

@@ -1,6 +1,6 @@
 /*
  * Writes the program's text log and error log and shows error boxes. Error records go to ErrFile
- * under a timestamp. reportError beeps, writes the record, shows the same body in a message box
+ * under a timestamp. WriteErrLogRet beeps, writes the record, shows the same body in a message box
  * and clears the wait cursor. The log writers catch their own std::exception failures, either
  * dropping the record or turning it into a quiet error record. The size checks delete a log
  * outright once it passes its limit in kilobytes.
@@ -22,6 +22,11 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The failure for a file that cannot be opened or not be written in full.
+Failure accessError(const QString& path) {
+    return Failure(Failure::kFileAccess, QStringLiteral("Path/File access error: ") + path);
+}
+
 // Throws when the file cannot be opened or written; the folder is never created.
 void appendToFile(const QString& path, const QString& text) {
     // An empty path fails at once instead of trying to open a file with no name.
@@ -29,21 +34,11 @@
         throw Failure(Failure::kFileNotFound, QStringLiteral("Bad file name or number"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        throw Failure(Failure::kFileAccess, QStringLiteral("Path/File access error: ") + path);
+        throw accessError(path);
     const QByteArray bytes = encodeForLocale(text);
     // A short write also counts as a failure; whatever part was written stays in the file.
     if (file.write(bytes) != bytes.size())
-        throw Failure(Failure::kFileAccess, QStringLiteral("Path/File access error: ") + path);
-}
-
-QString errorBody(const QString& tag, long number, const QString& description) {
-    // A number that is not negative stands after one blank, a negative one after its sign.
-    const QString numberText = number >= 0 ? QStringLiteral(" %1").arg(number) : QString::number(number);
-    return QStringLiteral("處理程序: (") + tag + QStringLiteral(")") + kCrLf +
-           QStringLiteral("執行錯誤, 代碼: ") + numberText + kCrLf +
-           QStringLiteral("訊息: ") + kCrLf +
-           QStringLiteral("     ") + description + kCrLf +
-           kCrLf;
+        throw accessError(path);
 }
 
 void writeErrorRecord(const QString& tag, const FailureInfo& failure) {
@@ -52,18 +47,6 @@
     } catch (const std::exception&) {
         // The error log itself cannot fail its caller: the record is lost.
     }
-}
-
-int reportError(const QString& tag) {
-    const FailureInfo failure = currentFailure();
-    ui().beep();
-    // The record is written before the box appears, so it exists whatever the user answers.
-    writeErrorRecord(tag, failure);
-    const int answer =
-        ui().messageBox(errorBody(tag, failure.number, failure.description), MsgIcon::Exclamation, MsgButtons::Ok,
-                        G().appTitle);
-    ui().setWaitCursor(false);
-    return answer;
 }
 
 void deleteWhenLarger(const QString& path, const QString& limit) {
@@ -78,11 +61,18 @@
 QString errorRecordText(const QString& tag, long number, const QString& description) {
     // Two-digit year here, unlike the four-digit stamp of WriteLog.
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yy/MM/dd, HH:mm:ss"));
-    return QStringLiteral("**記錄時間 - ") + stamp + QStringLiteral(" ") + kCrLf + errorBody(tag, number, description);
+    return QStringLiteral("**記錄時間 - ") + stamp + QStringLiteral(" ") + kCrLf +
+           errorBoxText(tag, number, description);
 }
 
 QString errorBoxText(const QString& tag, long number, const QString& description) {
-    return errorBody(tag, number, description);
+    // A number that is not negative stands after one blank, a negative one after its sign.
+    const QString numberText = number >= 0 ? QStringLiteral(" %1").arg(number) : QString::number(number);
+    return QStringLiteral("處理程序: (") + tag + QStringLiteral(")") + kCrLf +
+           QStringLiteral("執行錯誤, 代碼: ") + numberText + kCrLf +
+           QStringLiteral("訊息: ") + kCrLf +
+           QStringLiteral("     ") + description + kCrLf +
+           kCrLf;
 }
 
 void WriteLog(const QString& text, const QString& file) {
@@ -95,11 +85,21 @@
     }
 }
 
-void WriteErrLog(const QString& tag) { reportError(tag); }
+// The same report as WriteErrLogRet, for callers that do not need the box's answer.
+void WriteErrLog(const QString& tag) { WriteErrLogRet(tag); }
 
 // Returns the message box's answer for callers that want it; the preview's click handlers ignore
 // it.
-int WriteErrLogRet(const QString& tag) { return reportError(tag); }
+int WriteErrLogRet(const QString& tag) {
+    const FailureInfo failure = currentFailure();
+    ui().beep();
+    // The record is written before the box appears, so it exists whatever the user answers.
+    writeErrorRecord(tag, failure);
+    const QString text = errorBoxText(tag, failure.number, failure.description);
+    const int answer = ui().messageBox(text, MsgIcon::Exclamation, MsgButtons::Ok, G().appTitle);
+    ui().setWaitCursor(false);
+    return answer;
+}
 
 void WriteErrLogQuiet(const QString& tag) { writeErrorRecord(tag, currentFailure()); }
 
